The scene tests treat the ground slab as fixed, and the physics module promises that contacts with it never move it. Yet the test fixture never looks at the slab itself. If it slid, sank or turned a little under a load, the boxes could still pass their own checks. I want every scene test that steps the simulation to fail when the slab leaves its starting pose, even for a moment. I also want a case that loads the slab on one corner and then pushes a cube across it, under both the plain and the stable solver.

The fixture's `SetUp` creates the ground with `logic.CreateGroundPlane()` and switches collision on, `run` steps the world frame by frame, and `TearDown` only calls `clearScene()`. Nothing in these three places reads the slab's position or orientation again. The slab is assumed to be immovable, but the fixture does not establish it.

That assumption is a real promise of the program. `Physics::kGroundName` is documented with the rule that contacts with this object never move it, because its half of every contact row is dropped. The rule also has to hold on two routes, since contacts, joints and bodies go to the stable solver when that one is on and to the plain solver otherwise. A mistake on either route would give the ground a velocity, and `pushBodies` would then write the resulting change of pose back to the scene.

Checks on the boxes alone would miss such a mistake when it is small or sideways. A box that rests on a slab sliding under it still has the right height and stays upright. A box near the middle hardly notices that the slab turns about its centre, because the displacement grows with the distance from the axis. So I want to measure the slab itself, at the points where a movement shows most.

I therefore keep the slab's pose from `SetUp` in `slabStart` and compare the current pose with it through `slabShift()`. That function transforms the four corners of the top face by both poses and returns the largest distance between matching points. `QuatVec` from the maths header already applies a rotation followed by a translation, so one number covers sliding, sinking and turning. Comparing only `position` would miss a pure rotation. Comparing an angle separately would need a second tolerance, and an angle taken from `acos` near 1 is coarse in single precision.

Two example movements show what this adds. If the slab slides 0.5 along x during a run, the present `TearDown` clears the scene and reports nothing about it. With the new check every corner is 0.5 from its start, `farthestSlabShift` is at least 0.5, and the comparison with 0.001 fails. If the slab turns by 0.0001 radians about z, its `position` does not change at all, but a top corner is about 50.2 from that axis and moves by about 0.005. That is also above 0.001, so it fails too.

I take the measurement inside `run`, directly after `physics.pushBodies(scene)`, because that is the moment when the step's result reaches the scene. Keeping the maximum over all frames matters: a slab that dips on impact and comes back would look untouched if I read it only at the end. The cost is one lookup by name and a few rotations per frame, which is small beside a collision update and a physics step.

The check itself belongs in `TearDown`, before `clearScene()` removes the slab's object. There it covers every test on this fixture that calls `run`, including the parameterised ones derived from it, and a later scene test gets it without having to remember it. The alternative is a call at the end of each test body, which repeats the same line and is easily forgotten. A failed expectation in `TearDown` still counts against the test that has just run.

Tests that do not call `run` are unaffected. `farthestSlabShift` starts at 0 and only `run` changes it, so a test that clears the scene and builds the ground again without stepping compares 0 with the tolerance and passes. A test that put a different ground in place and then stepped would be compared with the pose from `SetUp`, which is the right reading for a fixture that creates the ground itself.

The tolerance is 0.001 at the corners. If contacts never move the ground, its velocities stay zero and the shift should be exactly zero, so the margin is there only for rounding in case the write-back renormalises the orientation. An exact comparison would pin down bit patterns, which is more than the rule about contacts says. A much larger margin would let a slow creep through.

The general check is only as strong as the scenes that run under it, so I add one scene meant to disturb the ground. Three unit cubes drop near a single corner, at x and z of 44 or 46, which would tip a body that is free to turn. After 240 frames each cube has to be within 0.05 of height 0.5. This shows that the slab really carries them, since otherwise the slab check would pass for an empty reason. Then one cube gets a velocity of -5 along x, so that friction pulls sideways on the ground. The chosen cube slides along z = 44 while the other two stand at z = 46, so it meets neither of them.

For the pushed cube I only ask that it ends below x = 45.9. At 5 units per second and 60 steps per second it covers about 0.08 per frame before friction slows it, so two or three frames are enough. How far it slides in total depends on how each solver bounds friction, and that is not the subject of this test. The slab is compared after the load and again after the push, with different messages, so a failure says which of the two moved it.

The scene takes the solver as a `bool` parameter and passes it to `SetStableSolver`. A loop over both values in one body would have to clear the scene while the same `Physics` object still keeps links to the objects of its last pull, and that class relies on objects never leaving the scene. A parameterised test gets a fresh fixture, and so a fresh `Physics`, for each value. The instances are named `plain` and `stable`, so the failing route can be read from the test's name.

@@ -27,13 +27,18 @@
     GameLogic& logic = GameLogic::GetInstance();
     logic.SetBuildBuffers(false);
     logic.CreateGroundPlane();
+    slabStart = slabPose();
     Event set("GameLogic", "CollisionManager", "Set");
     set.SetParam("collisionOn", true);
     set.SetParam("doMultipleContacts", true);
     set.SetParam("pickOn", false);
     CollisionManager::GetInstance().HandleEvent(&set);
   }
-  void TearDown() override { clearScene(); }
+  void TearDown() override {
+    // Contacts never move the ground: it lay where SetUp put it in every frame that was run.
+    EXPECT_LT(farthestSlabShift, kSlabTolerance) << "the slab moved";
+    clearScene();
+  }
 
   static void clearScene() {
     ObjectManager& scene = ObjectManager::GetInstance();
@@ -57,12 +62,30 @@
       physics.pullBodies(scene);
       physics.stepWorld(f * kDt, kDt, collision.getContacts());
       physics.pushBodies(scene);
+      farthestSlabShift = std::max(farthestSlabShift, slabShift());
       EventManager::GetInstance().GetEvents("Graphics");  // drop the contact lines
     }
   }
 
   GameObject& object(const std::string& name) {
     return ObjectManager::GetInstance().GetObject(name);
+  }
+  QuatVec slabPose() {
+    const GameObject& slab = object(Physics::kGroundName);
+    return QuatVec(slab.orientation, slab.position);
+  }
+  // How far the corners of the slab's top (100 x 100, 5 above its centre) lie from where SetUp
+  // put them. Out there a turn of the slab shows as well as a slide.
+  float slabShift() {
+    const QuatVec now = slabPose();
+    float shift = 0;
+    for (float x : {-50.0f, 50.0f}) {
+      for (float z : {-50.0f, 50.0f}) {
+        const Vector corner(x, 5, z);
+        shift = std::max(shift, Length(now.Transform(corner) - slabStart.Transform(corner)));
+      }
+    }
+    return shift;
   }
   float speed(const std::string& name) {
     const auto* comp = object(name).GetComponentAs<PhysicsComp>("PhysicsComp");
@@ -82,7 +105,11 @@
     return 2 * std::acos(std::min(1.0f, std::fabs(q.s)));
   }
 
+  static constexpr float kSlabTolerance = 0.001f;  // at the slab's corners, for rounding only
+
   Physics physics;
+  QuatVec slabStart;            // the slab's pose after SetUp
+  float farthestSlabShift = 0;  // the largest slabShift after any frame of run
 };
 
 bool insideBox(const GameObject& o, const Vector& half, const Vector& p) {
@@ -288,6 +315,35 @@
   EXPECT_LT(mostTilted, 0.05f);
 }
 
+// Loads that would tip or drag a free body leave the slab where it is, with the plain solver
+// and with the stable one (the parameter: whether the stable solver is on).
+class SlabTest : public SceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlabTest, LoadOnOneCornerLeavesTheSlabInPlace) {
+  physics.SetStableSolver(GetParam());
+  const Vector unit(0.5f, 0.5f, 0.5f, 0);
+  const Vector places[] = {{46, 1, 46}, {44, 1, 46}, {46, 1, 44}};
+  for (int k = 0; k < 3; ++k) addBox("load" + std::to_string(k), places[k], unit);
+  run(240);
+  // The cubes rest on the slab, so it does carry them, all near the same corner.
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "load" + std::to_string(k);
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(object(name).position.y, 0.5f, 0.05f);
+  }
+  EXPECT_LT(farthestSlabShift, kSlabTolerance) << "sank or turned under the cubes";
+
+  // One cube slides off along x, clear of the other two: friction pulls at the slab.
+  object("load2").GetComponentAs<PhysicsComp>("PhysicsComp")->linearVelocity = {-5, 0, 0};
+  run(90);
+  EXPECT_LT(object("load2").position.x, 45.9f) << "the cube did not slide";
+  EXPECT_LT(farthestSlabShift, kSlabTolerance) << "dragged along by the sliding cube";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SlabTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "stable" : "plain");
+});
+
 // A box whose centre of mass lies beyond the slab's edge is held by nothing there: it tips.
 TEST_F(SceneTest, BoxOverhangingTheEdgeTipsOff) {
   addBox("box", {50.5f, 0.5f, 0});  // 3 x 1 x 1, centre 0.5 past the edge at x = 50
